Let the zone code recognise daylight time that lasts all year. A TZ string says this by ending daylight time at the very instant the next year's starts, as in "EST5EDT,0/0,J365/25". Today such a string gets no special treatment: every lookup weighs the starts and ends of several years, and a search for changes collects events that cancel each other out, although the offset never moves. For strings of this form, written with day-of-year rules, answer directly with the daylight offset and no changes. Results must stay as they are for every TZ string.

A TZ string has no direct way to say that daylight time never stops, so it uses a convention: daylight time starts at the beginning of the year and ends exactly when the next year's starts. In "EST5EDT,0/0,J365/25" the start is 00:00 on 1 January at UTC-5, which is 05:00 UTC. The end is hour 25 of 31 December at UTC-4, which is 01:00 on 1 January local time and again 05:00 UTC. The two instants coincide in every year.

The present code reaches the right answer for this only indirectly. Event counts the later year's change as the later one when two fall at one instant, so the new start beats the old end. The end crosses into the next UTC year, however, so the string cannot take the regular_ branch of dst_at. It goes on to the general reading, which looks for the last change among those of four years, that is, eight instants. changes_in then also goes through the years around the span and drops each coinciding pair.

This cost is repeated. I know that for_each_change walks an irregular rule in steps of 200 days and calls changes_in for each step, so a long span repeats the same search many times and finds nothing. A direct test of the two rules removes that work, and it also gives the convention a name in the code instead of leaving it as a side effect of the tie-breaking order.

The test must be exact for leap and common years alike. A Jn day before J60, or any zero-based day, lies a fixed number of days after 1 January of its own year. A Jn day from J60 on lies a fixed number of days before the next 1 January, because 29 February is never counted: J365 is always one day before it, hence day - 366. With both sides measured from the same 1 January, a single comparison in seconds settles every year at once. I leave month-week-day rules out, since their dates move with the weekday; they return false and keep the general reading.

I require equality and not merely an end at or after the next start. If the end came later than that start, the general reading would take the end as the last change and give standard time after it. Treating that case as daylight all year would therefore change results. For the same reason, an end that comes earlier must be refused, because it leaves a real stretch of standard time.

Two inputs show the boundary. With "EST5EDT,0/0,J365/25" the start side is 18000 seconds and the end side is -86400 + 90000 + 14400, also 18000, so dst_at returns true at once and changes_in reports the daylight offset and zero changes, the same as the present lines give. With "EST5EDT,0/0,J365/24" the end side is 14400, so the test is false. The general reading still finds standard time from 04:00 to 05:00 UTC on 1 January, with a change at each end.

Remembering the answer when the string is parsed would be the obvious alternative, but that needs a new member of PosixTz in its header. The test is a few integer comparisons, and I run it only when regular_ is false, so ordinary rules pay at most one extra check of that flag in changes_in. A regular rule can never qualify anyway, because its end lies inside its own UTC year and so cannot meet the next year's start.

The helper can be constexpr, so static assertions beside it can pin both strings above at compile time. A runtime test should parse the J365/25 string and check that offset_at gives -14400 with is_dst set just before, at and just after 05:00 UTC on 1 January, in both a leap and a common year, and that changes_in across that instant returns zero. The J365/24 string should be checked next to it, so that its hour of standard time is not lost.

@@ -157,6 +157,39 @@
   return {std::int64_t{lo} * kSecondsPerDay + shift, std::int64_t{hi} * kSecondsPerDay + shift};
 }
 
+// Whether daylight time never stops: every year's end falls at the very
+// instant of the next year's start, which is how a TZ string writes daylight
+// time all year ("EST5EDT,0/0,J365/25"). Told only for days that lie as far
+// from a 1 January in leap years as in common ones; other rules give false
+// and are left to the general reading, which holds for them all.
+constexpr bool is_daylight_all_year(const PosixRule& start, const PosixRule& end,
+                                    std::int32_t std_offset, std::int32_t dst_offset) {
+  std::int64_t start_day = 0;  // days after 1 January of its own year
+  switch (start.kind) {
+    case PosixRule::Kind::JulianNoLeap:
+      if (start.day >= 60) return false;
+      start_day = start.day - 1;
+      break;
+    case PosixRule::Kind::ZeroBased:
+      start_day = start.day;
+      break;
+    case PosixRule::Kind::MonthWeekDay:
+      return false;
+  }
+  if (end.kind != PosixRule::Kind::JulianNoLeap || end.day < 60) return false;
+  const std::int64_t end_day = std::int64_t{end.day} - 366;  // from the next 1 January
+  return start_day * kSecondsPerDay + start.time_seconds - std_offset ==
+         end_day * kSecondsPerDay + end.time_seconds - dst_offset;
+}
+
+// "EST5EDT,0/0,J365/25", and the same with an hour of standard time left.
+static_assert(is_daylight_all_year({PosixRule::Kind::ZeroBased, 0, 0, 0, 0, 0},
+                                   {PosixRule::Kind::JulianNoLeap, 0, 0, 0, 365, 25 * 3600},
+                                   -5 * 3600, -4 * 3600));
+static_assert(!is_daylight_all_year({PosixRule::Kind::ZeroBased, 0, 0, 0, 0, 0},
+                                    {PosixRule::Kind::JulianNoLeap, 0, 0, 0, 365, 24 * 3600},
+                                    -5 * 3600, -4 * 3600));
+
 // Reading the rules needs the year of an instant; past the ends of the
 // date-time range, the year at the nearest end is taken.
 std::int64_t clamp_to_range(std::int64_t unix_seconds) {
@@ -171,7 +204,8 @@
 }
 
 // A start or end of daylight time. At one instant, the later year's change
-// and then an end after a start count as the later one.
+// and then an end after a start count as the later one: an end that meets
+// the next year's start leaves daylight time in effect.
 struct Event {
   std::int64_t at;
   std::int64_t year;
@@ -236,6 +270,7 @@
     const std::int64_t end = end_in_year(year);
     return start_first_ ? (start <= t && t < end) : !(end <= t && t < start);
   }
+  if (is_daylight_all_year(start_, end_, std_offset_, dst_offset_)) return true;
   // A change may fall up to a week into a neighbouring year, and both of a
   // year's changes may come after an instant early in the next one; the
   // last change at or before t is among those of these four years, since
@@ -260,6 +295,10 @@
   to = clamp_to_range(to);
   if (!has_dst_) {
     *offset_at_from = std_offset_;
+    return 0;
+  }
+  if (!regular_ && is_daylight_all_year(start_, end_, std_offset_, dst_offset_)) {
+    *offset_at_from = dst_offset_;
     return 0;
   }
   *offset_at_from = dst_at(from) ? dst_offset_ : std_offset_;
